When the panels change, the Links group of the project tree is rebuilt and always comes back collapsed, even if the user had it open. Someone working from the list of links has to reopen it after every such change. The rebuilt group should be open if it was open before, along with any rows below it that were open and still exist. A collapsed group should stay collapsed.

On a panels change, rebuildLinks takes the row of m_linksGroup out of m_pItemModel and calls appendLinksGroup, which puts a new group at the end. The view keeps its expanded state per index, and that state goes when the row is removed. The new group is a different item that the view has never expanded, so it appears collapsed. Nothing in rebuildLinks looks at the expanded state before the removal, so the user's choice is lost each time.

One alternative is to keep the group item and replace only its children, which would preserve the state of the group row itself. However, the present comment says that the group moves to the end and is filled afresh only when its old row was removed, and other code or tests may rely on that. Replacing the children would also still lose the state of any row below the group. I therefore keep the removal and the append as they are, note which rows are expanded before the removal, and expand their counterparts afterwards.

The counterparts need an identity that survives the rebuild, and neither an item pointer nor an index does. VModel::handleOf gives the handle of the object a row stands for, so a panel that is renamed but still lives is recognised under its new text. For a row whose handle is TreeItem::NoHandle, which probably includes the group itself, the text serves instead. Row numbers would be wrong as soon as a panel is inserted before an open row. I walk the group recursively because addPanelItems decides what goes below it. If it only adds leaf rows, the walk simply finds nothing more to remember.

Take a Links group that is expanded and holds two links, and then a third panel is created. Today the group comes back with its rows filled afresh but closed. With the change, the list of open rows holds the key made of handle 0 and the text "Links", the new group yields the same key, and the view expands it. If the group was collapsed and nothing below it was open, the list is empty, expand is not called, and the group stays closed as it does now. A key whose panel has been deleted matches no new row and has no effect. Two rows without a handle that share a text cannot be told apart, so both would open if one was; I accept that, since link rows carry handles.

The state has to be read after setModel, so that the view is certainly showing m_pItemModel, and before removeRow. It is restored only when the removal succeeded, because otherwise the old group is still there with its state intact. A test should expand linksGroup()->index(), send PanelsChanged through notify, and check that the new linksGroup() is expanded; a second case should start collapsed and check that it stays so. This does not try to restore the current row, which is a separate matter from which rows are open.

@@ -20,6 +20,38 @@
 #include <QDebug>
 #include <QIcon>
 #include <QMouseEvent>
+
+namespace {
+
+// What a row is known by after a rebuild has replaced its item: the handle of the object it stands
+// for, or its text when it stands for none.
+using RowKey = QPair<quint64, QString>;
+
+RowKey rowKey(const QStandardItem *pItem)
+{
+    const quint64 handle = VModel::handleOf(pItem);
+    return RowKey(handle, handle == TreeItem::NoHandle ? pItem->text() : QString());
+}
+
+// Adds the keys of the expanded rows among the item and all rows below it.
+void collectExpanded(const QTreeView *pView, const QStandardItem *pItem, QList<RowKey> &expanded)
+{
+    if (pView->isExpanded(pItem->index()))
+        expanded.append(rowKey(pItem));
+    for (int row = 0; row < pItem->rowCount(); ++row)
+        collectExpanded(pView, pItem->child(row), expanded);
+}
+
+// Expands the item and the rows below it whose keys were collected.
+void restoreExpanded(QTreeView *pView, const QStandardItem *pItem, const QList<RowKey> &expanded)
+{
+    if (expanded.contains(rowKey(pItem)))
+        pView->expand(pItem->index());
+    for (int row = 0; row < pItem->rowCount(); ++row)
+        restoreExpanded(pView, pItem->child(row), expanded);
+}
+
+} // namespace
 
 KTreeController::KTreeController(QWidget *pParent, MModel *pModel)
     : KController(pParent, pModel)
@@ -122,10 +154,15 @@
     m_pTree->setModel(m_pItemModel);
     if (!m_linksGroup.isValid())
         return;
+    // The view forgets which rows were open when they are removed, so that is noted first.
+    QList<RowKey> expanded;
+    collectExpanded(m_pTree, linksGroup(), expanded);
     // The group moves to the end: it is appended again, with its panel items filled afresh, only
     // when its old row was removed.
-    if (m_pItemModel->removeRow(m_linksGroup.row()))
+    if (m_pItemModel->removeRow(m_linksGroup.row())) {
         appendLinksGroup();
+        restoreExpanded(m_pTree, linksGroup(), expanded);
+    }
 }
 
 void KTreeController::layout(const QRect &area)
